When the samples of a source or a new project cannot be accessed at the start of a channel split, a mono join or a stereo expansion, no frame is copied. The operation still carries on as if the copy had succeeded, and the user is left with an empty result and no explanation. Such a failure should end the operation the way a cancel does, with a message saying whether reading or writing failed. A join in which one channel has nothing left to read must not count as a failure: it should keep the other channel and leave that one silent.

The three copy routines create their sample pointers with `CreateVPointer`, which returns null on failure, and enter the copy loop only when the pointers they need exist. When one is missing, the loop is skipped and nothing else happens. The routines return nothing, and `KeepRunning`, the one signal read after the copy, stays at the 1 that `CreatingScope` gave it. A copy that never started therefore looks exactly like one that finished.

Take a split of 1000 stereo frames where the source opens but the left target does not. `rd` is set, `lw` is null, and so `rw` is null too. Today `if (rw)` is false, no frame is written, and the `if (!KeepRunning)` test in `SplitWave` does not fire, so both empty projects are kept as a success. The join is probably the worst case, because it seems to close its source projects once it believes it has succeeded; that ordering is worth checking while testing.

The obvious repair is to make the copy routines return a bool, but they are declared in a header, and this change should stay within one source file. A separate failure flag would need its own test after every copy. The existing cancel path already does what is needed: `SplitWave` sets `KeepRunning` back to 1 and closes the new projects. So I let a copy that cannot start clear `KeepRunning`. The comment on `CreatingScope` already obliges whoever uses the scope to look at that flag and restore it, so the code around the other two copies should need no new handling, though I will confirm that.

Clearing the flag alone would make the operation vanish without a reason, so a small helper, `StopCreating`, shows a message first. It receives the action that failed and whether the source was readable. In the split example the user reads "Cannot split the channels: the new samples cannot be written!", and with `rd` null the second half says that the source samples cannot be read. That distinction separates trouble with the existing audio from trouble with the new project. The flag is cleared after the message box, so nothing that runs while the box is open can set it back unnoticed.

The copy routines can also be called directly, outside a `CreatingScope`. Such a caller may not check `KeepRunning`, and leaving it at 0 could stop some later, unrelated operation. `StopCreating` therefore does nothing unless `AbortPolling` is on. A direct call without polling behaves as it does now when a pointer is missing: it writes nothing, shows no box and leaves the flag alone.

The join needs more care, because a missing read pointer is not always an error there. Suppose the left channel starts at its very end, so `lc` is 0, while `rc` is 500. The loop is written for this and would put 0.0f on the left. But a pointer is requested for both sides, and an index at the end of a sample is probably out of range, so `lr` comes back null and `lr && rr && sw` fails. The right channel's 500 values are then lost as well.

If I treated that null as a failure, a legitimate join would be refused. Instead I request a read pointer only when its count is above zero and accept a missing one only for an empty side. With `lc` 0 and `rc` 500, the new lines write 500 frames, silent on the left and with the right channel's values. With `lc` 500 and a null `lr`, the join stops with the read message. `k < lc` and `k < rc` already keep the loop from reading through a null pointer.

Tests should pin down both sides of this. A join with one start at the end of its sample should return 1 and keep the other channel's values. A direct call of a copy routine with an out-of-range start should clear `KeepRunning` while `AbortPolling` is 1 and leave it at 1 while `AbortPolling` is 0. A user cancel must still close the new projects without an additional message, since the helper is reached only before the loop begins.

@@ -199,8 +199,8 @@
 }
 
 // Turns abort polling on while samples are copied. The destructor leaves KeepRunning alone, so the
-// caller can still see after the scope whether the copy was cancelled; it must then set the flag
-// back to 1 itself.
+// caller can still see after the scope whether the copy was cancelled or could not start; it must
+// then set the flag back to 1 itself.
 struct CreatingScope {
     CreatingScope() {
         AbortPolling = 1;
@@ -209,6 +209,18 @@
     }
     ~CreatingScope() { AbortPolling = 0; }
 };
+
+// Ends a creation whose copy cannot start: tells the user which side failed and clears KeepRunning,
+// so that the caller drops its new projects as after a cancel. Without abort polling the caller may
+// not look at the flag or set it back, so a copy called on its own only writes nothing.
+void StopCreating(const char* action, bool sourceReadable) {
+    if (!AbortPolling) return;
+    ShowMessage(std::string(action) + (sourceReadable ? ": the new samples cannot be written!"
+                                                      : ": the source samples cannot be read!"),
+                0);
+    // Cleared after the message, so that nothing done while the box is open sets it again.
+    KeepRunning = 0;
+}
 
 // Splits the frames start to end of a stereo wave project into two new mono projects and leaves
 // the source unchanged. Names are settled first, then disk space, then both projects are created
@@ -288,8 +300,8 @@
         SplitStereoSample(src, HeadOf<SampleInfo>(&l->pi_TrackList), HeadOf<SampleInfo>(&rp->pi_TrackList), start, 0,
                           end - start);
     }
-    // KeepRunning has outlived the scope and is 0 after a cancel. It is set back so that the
-    // cancel ends with this call, and both partly written projects are closed.
+    // KeepRunning has outlived the scope and is 0 after a cancel or when the copy could not start.
+    // It is set back so that the stop ends with this call, and both unfinished projects are closed.
     if (!KeepRunning) {
         KeepRunning = 1;
         CloseProjekt(l, 0);
@@ -347,7 +359,9 @@
     // all three do.
     VPointer* lw = rd ? CreateVPointer(l, target, VP_WRITE | VP_PEAKS, w, "SplitStereoSample", __LINE__, 0) : nullptr;
     VPointer* rw = lw ? CreateVPointer(r, target, VP_WRITE | VP_PEAKS, w, "SplitStereoSample", __LINE__, 0) : nullptr;
-    if (rw) {
+    if (!rw) {
+        StopCreating("Cannot split the channels", rd != nullptr);
+    } else {
         // Progress follows the read position in values: start 100 with 50 frames runs from 200 to
         // 300.
         StartProgressForPointer(reinterpret_cast<ProgressPart*>(&rd->vp_ProgressFrom), static_cast<int32_t>(2 * start),
@@ -371,10 +385,15 @@
     // The element size of l is used for all three pointers, so the samples must share one format;
     // JoinMonoProjects refuses different bit depths beforehand.
     const int32_t w = l->si_ElementBytes;
-    VPointer* lr = CreateVPointer(l, a, VP_READ, w, "JoinMonoSamples", __LINE__, 1);
-    VPointer* rr = CreateVPointer(r, b, VP_READ, w, "JoinMonoSamples", __LINE__, 1);
+    // A side without values gets no pointer: its start may lie at or behind the end of its sample,
+    // and the loop never reads it. A missing pointer is a failure only on a side that has values.
+    VPointer* lr = lc > 0 ? CreateVPointer(l, a, VP_READ, w, "JoinMonoSamples", __LINE__, 1) : nullptr;
+    VPointer* rr = rc > 0 ? CreateVPointer(r, b, VP_READ, w, "JoinMonoSamples", __LINE__, 1) : nullptr;
     VPointer* sw = CreateVPointer(s, 0, VP_WRITE | VP_PEAKS, w, "JoinMonoSamples", __LINE__, 0);
-    if (lr && rr && sw) {
+    const bool readable = (lr || lc < 1) && (rr || rc < 1);
+    if (!readable || !sw) {
+        StopCreating("Cannot join the projects", readable);
+    } else {
         const int64_t m = std::max(lc, rc);
         StartProgressForPointer(reinterpret_cast<ProgressPart*>(&sw->vp_ProgressFrom), 0, static_cast<int32_t>(2 * m),
                                 21305, 1, 1, 0);
@@ -565,7 +584,9 @@
     const int32_t w = m->si_ElementBytes;
     VPointer* rd = CreateVPointer(m, a, VP_READ, w, "DuplicateMonoSample", __LINE__, 0);
     VPointer* wr = rd ? CreateVPointer(s, 2 * b, VP_WRITE | VP_PEAKS, w, "DuplicateMonoSample", __LINE__, 0) : nullptr;
-    if (wr) {
+    if (!wr) {
+        StopCreating("Cannot make a stereo project", rd != nullptr);
+    } else {
         StartProgressForPointer(reinterpret_cast<ProgressPart*>(&rd->vp_ProgressFrom), static_cast<int32_t>(a),
                                 static_cast<int32_t>(a + n), 21305, 1, 1, 0);
         for (int64_t k = 0; k < n && KeepRunning; ++k) {
